In the Qt conformance driver, the code that delivers keys and pointer events repeats itself. Turning the Shift and Ctrl flags into Qt modifiers is written out separately for key presses and for mouse actions. The two key hands each repeat the same target lookup, early return, key click and settling. The fallback from a focused widget to its container is also spelled twice. A correction to one copy can easily miss the other, and the hands would then behave differently. Please state each of these rules once, leaving the events sent and their targets exactly as they are.

The driver has three small rules that are each written twice. `pressKey` starts from `Qt::NoModifier` and ORs in `Qt::ShiftModifier` and `Qt::ControlModifier`, and `mouse` does the same from `action.shift` and `action.control`. `pressKey` and `pressAccessKey` both ask `keyTarget()` for a widget, return if it is null, call `QTest::keyClick` and then `settle()`. `keyTarget` itself writes the choice between a container's focus widget and the container once for a popup and once for the window.

None of this is wrong today, but the copies have already drifted in form. `mouse` declares `Qt::KeyboardModifiers modifiers;` without an initial value, while `pressKey` assigns `Qt::NoModifier`. A default-constructed `QFlags` is empty, so the two agree, but a reader has to know that to be sure. The conformance cases are written once against the `Driver` interface and run on every backend, so a quiet difference between two hands here would look like a difference in the Qt backend.

I want one place for each rule. The modifier conversion needs only two booleans, so it becomes a free function, `modifiersOf(shift, control)`, that `pressKey` and `mouse` both call. The fallback needs only a widget, so it becomes a free function too, `focusedIn(top)`. The key sequence depends on the dialog through `keyTarget()`, so it belongs in `QtDriver` as a private member, `sendKey(key, modifiers)`, next to the lookup it uses. `pressKey` then keeps only what is particular to it, which is the key mapping and the Backtab rule, and `pressAccessKey` is a single call with `Qt::AltModifier`.

I considered having `pressAccessKey` go through `pressKey`, but that does not fit. `pressKey` takes a virtual-key code and runs it through `qtKeyOf`, and it has no parameter for Alt, whereas the access key is cast directly to `Qt::Key`. Passing `MouseAction` to the modifier function would be no better, because `pressKey` has no such object. Two plain flags are what both hands have in common. I also leave the widget check and `settle()` in the mouse and click hands alone, since those look up a control by id and send different kinds of event.

Take `pressKey` with a code that maps to `Qt::Key_Tab`, `shift` true and `control` false. At present the key becomes `Qt::Key_Backtab`, the modifiers become `Qt::ShiftModifier`, and both go to `QTest::keyClick` on the target. With the new code the Backtab rule still runs in `pressKey`, `modifiersOf(true, false)` gives `Qt::ShiftModifier`, and `sendKey` makes the same click. For a mouse press with `action.control` true and `action.shift` false, both versions give `Qt::ControlModifier`; with both flags false, both give no modifiers.

The case without a target needs care. Today both key hands return before `settle()`, so they process no events at all when `keyTarget()` gives null. `sendKey` keeps that order: the null check comes first, and settling happens only after a click. The key is now mapped before the target is looked up, but that only computes a value, so the order does not matter. I note the early return in the comment on `sendKey`, because moving `settle()` ahead of it would look harmless and would change what the hand does.

In `keyTarget` the popup must still win over the window, because an open list takes the keys while the window keeps its own focus widget. The active popup is therefore still tested first, and `focusedIn` is applied to it. Only without a popup does the code look up the window, and a missing window still gives null, so `focusedIn` never receives a null pointer. Calling `focusWidget()` once instead of twice changes nothing, since no event runs between the two calls.

The public hands keep their signatures, so no case has to change, and no new include is needed. What tests should pin down is behaviour they probably exercise already: Shift+Tab moving the focus backwards, keys reaching an open list, an access key acting with Alt, and a surface receiving the Shift and Ctrl flags of a mouse action. Those cases should pass unmodified.

@@ -73,6 +73,20 @@
     }
 }
 
+// The modifiers held during a key or mouse event.
+Qt::KeyboardModifiers modifiersOf(bool shift, bool control) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift) modifiers |= Qt::ShiftModifier;
+    if (control) modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+// The focus widget inside a window or popup if it has one, else the window or popup itself.
+QWidget* focusedIn(QWidget* top) {
+    QWidget* focused = top->focusWidget();
+    return focused != nullptr ? focused : top;
+}
+
 // One pass over pending events, for at most 10 ms. Hands call it after sending so that direct
 // effects are processed before they return.
 void settle() {
@@ -106,23 +120,12 @@
         settle();
     }
     void pressKey(int keyCode, bool shift, bool control) override {
-        QWidget* target = keyTarget();
-        if (target == nullptr) return;
         Qt::Key key = qtKeyOf(keyCode);
         // Qt reports Shift+Tab as Backtab, and focus movement backwards answers to that key.
         if (key == Qt::Key_Tab && shift) key = Qt::Key_Backtab;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        if (shift) modifiers |= Qt::ShiftModifier;
-        if (control) modifiers |= Qt::ControlModifier;
-        QTest::keyClick(target, key, modifiers);
-        settle();
-    }
-    void pressAccessKey(char key) override {
-        QWidget* target = keyTarget();
-        if (target == nullptr) return;
-        QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::AltModifier);
-        settle();
-    }
+        sendKey(key, modifiersOf(shift, control));
+    }
+    void pressAccessKey(char key) override { sendKey(static_cast<Qt::Key>(key), Qt::AltModifier); }
     void click(int id) override {
         QWidget* widget = control(id);
         if (widget == nullptr) return;
@@ -145,9 +148,7 @@
         QWidget* widget = control(id);
         if (widget == nullptr) return;
         using K = ui::MouseEvent::Kind;
-        Qt::KeyboardModifiers modifiers;
-        if (action.shift) modifiers |= Qt::ShiftModifier;
-        if (action.control) modifiers |= Qt::ControlModifier;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(action.shift, action.control);
         const QPoint at(action.x, action.y);
         const Qt::MouseButton button =
             action.button == ui::MouseEvent::Button::Right ? Qt::RightButton : Qt::LeftButton;
@@ -223,13 +224,17 @@
     }
     // An open list's popup takes the keys; otherwise the window's focus.
     QWidget* keyTarget() const {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            // Inside a popup, its focus widget if it has one, else the popup itself.
-            return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
-        }
-        QWidget* window = windowOf(dialog_);
-        if (window == nullptr) return nullptr;
-        return window->focusWidget() != nullptr ? window->focusWidget() : window;
+        if (QWidget* popup = QApplication::activePopupWidget()) return focusedIn(popup);
+        QWidget* window = windowOf(dialog_);
+        return window != nullptr ? focusedIn(window) : nullptr;
+    }
+    // Clicks the key on the key target, then settles. Without a target it returns at once and
+    // processes no events.
+    void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* target = keyTarget();
+        if (target == nullptr) return;
+        QTest::keyClick(target, key, modifiers);
+        settle();
     }
 
     ui::Dialog& dialog_;
